A form can ask for the box 47 total of all payments, of VAT or of excise, but not for any other payment type. A name such as "var47type29" silently gets the total of all types, so a wrong sum would print under a specific label. Let forms name the types themselves: "var47type29" for one type, "var47type7_27" for several added together. If the list after "var47type" is empty or has an entry that is not a number from 1 to 127, leave the slot unwritten. Totals for other var47 names stay the same.

PaymentTotal takes the part of the name after its first five characters and compares it with two words. "vat" counts type 127, and "exsize" counts types 7 and 27. For any other ending, the counts expression falls through to true, so every type from 1 to 127 is added. That is right for "var47tax", but it is also what a form gets for an ending that the code does not know.

The gap is therefore twofold. A form that needs the sum of one particular payment type has no name for it, and a guess at such a name gives a plausible number that is wrong. PrintAssembly.cpp passes the name and the slot straight to OrvelFReportGetValue, so the choice of types has to be carried by the name itself. An extra argument would not reach this code from a form.

Take a row with amount 100 under type 1, amount 50 under type 29, amount 30 under type 127, and empty types in the other four positions. Today "var47type29" is neither "vat" nor "exsize", so all three amounts count and the slot gets 180. With the new lines the selected list is just 29, and the slot gets 50. For "var47type1_29" the present result is again 180, and the new result is 150.

I could add one more fixed word for each type that somebody needs, next to the vat and excise flags. Each word would then need another boolean and another branch in the counts expression, and the next form would need another code change. Reading the numbers from the name covers any type in the range at once. I separate them with an underscore because the result still looks like an ordinary variable name, which is probably the safest shape for whatever reads the form's expressions.

The two flags then become special cases of the same idea, so I turn all the endings into one list of types. PaymentTypes gives 127 for "vat", 7 and 27 for "exsize", and the parsed numbers for a "type" ending. Any other ending gives an empty list, which stands for every type. The loop then needs a single test: skip the position if the list is not empty and does not contain its type. For "var47tax", "var47vat" and "var47exsize" this selects exactly the types that the old expression selected.

A bad list needs a decision. If "var47type" without a number, "var47type0" or "var47type7_x" fell back to the empty list, the form would print the total of all types again, which is the very confusion I want to remove. Dropping only the bad entry would print a partial sum that looks complete. PaymentTypes therefore returns false for the whole list, and PaymentTotal returns before it touches the slot. That matches how the function already treats a missing field or a value that does not convert.

Splitting an empty text on the underscore gives one empty entry, and an empty entry is not a number. So the bare "var47type" and a doubled underscore as in "var47type7__27" are refused without a separate check. A repeated number such as "var47type7_7" is harmless, because the list is only asked whether it contains the type and each position is added at most once. A valid type that does not occur in the row gives 0, just as "var47vat" does today on a row without type 127.

The range 1 to 127 now matters in two places: for the type stored in the row and for the number written in the name. I move it into IsPaymentType so that the two checks cannot drift apart. The order inside the loop stays as it is, with the range test first, then the selection, and the amount read only after both. An amount that does not convert under an unselected type therefore does not block the requested sum.

The comments have to follow. The one above the ending explains the vat and excise flags, which disappear, so that explanation moves to PaymentTypes. The file's opening comment lists when a slot stays unwritten and should mention the unusable list. The comment in OrvelFReportGetValue says that the var47 prefix is case-sensitive, and I extend it to the endings, because "var47Type29" is not recognised as a list and still gives the full total. I also include QStringList and QVector directly, since this code now uses both by name.

A test should fill the slot with a marker value beforehand. On the row above it should expect 50 for "var47type29", 150 for "var47type1_29" and 0 for "var47type5". The marker should survive "var47type", "var47type0", "var47type128" and "var47type7_x". It should also pin 180 for "var47tax" and 30 for "var47vat", and add a row with types 7 and 27 where "var47exsize" and "var47type7_27" agree.

@@ -3,9 +3,13 @@
  * variable name, and each handler reads the current row of the level-1 or level-2 data set through
  * Field, then converts it with TextToInt, AsInt or AsDouble. When a field or a convertible value
  * is missing, SheetCount, Places and PaymentTotal return without writing the slot, while GoodsName
- * keeps the parts it has already appended.
+ * keeps the parts it has already appended. PaymentTotal also leaves the slot unwritten when the
+ * type list of a "var47type" name is empty or holds an entry that is not a payment type.
  */
 #include "ComputedValues.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace orvel::print {
 
@@ -54,6 +58,40 @@
     bool ok = false;
     *out = v.toDouble(&ok);
     return ok;
+}
+
+// The payment types that a total can count: 1 to 127.
+bool IsPaymentType(int type) {
+    return type >= 1 && type <= 127;
+}
+
+// The payment types selected by the part of a name after "var47"; an empty list stands for every
+// type. False when a "type" ending has no list or an entry that is not a payment type.
+bool PaymentTypes(const QString& ending, QVector<int>* out) {
+    out->clear();
+    // "vat" is type 127 alone, and "exsize" is types 7 and 27.
+    if (ending == QLatin1String("vat")) {
+        *out << 127;
+        return true;
+    }
+    if (ending == QLatin1String("exsize")) {
+        *out << 7 << 27;
+        return true;
+    }
+    const QLatin1String listPrefix("type");
+    if (!ending.startsWith(listPrefix))
+        return true;
+    // "type29" gives 29, and "type7_27" gives 7 and 27. A bare "type" splits into one empty entry,
+    // which is not a number.
+    const QStringList entries = ending.mid(listPrefix.size()).split(QLatin1Char('_'));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int type = entry.toInt(&ok);
+        if (!ok || !IsPaymentType(type))
+            return false;
+        *out << type;
+    }
+    return true;
 }
 
 void SheetCount(const ComputedSources& s, QVariant& value) {
@@ -106,11 +144,11 @@
 
 void PaymentTotal(const ComputedSources& s, const QString& name, QVariant& value) {
     const DataSet* row = s.reportKind == 2 ? s.detail : s.master;
-    // "var47tax" gives "tax", which counts every type from 1 to 127; "var47vat" counts only type
-    // 127, and "var47exsize" counts types 7 and 27.
-    const QString ending = name.mid(5);
-    const bool vat = ending == QLatin1String("vat");
-    const bool excise = ending == QLatin1String("exsize");
+    // "var47tax" gives "tax", which selects no types of its own and so counts every type from 1 to
+    // 127. An unusable list writes nothing, rather than the total of all types.
+    QVector<int> types;
+    if (!PaymentTypes(name.mid(5), &types))
+        return;
     double total = 0;
     for (int i = 1; i <= 7; ++i) {
         QVariant typeValue;
@@ -120,10 +158,9 @@
             return;
         // Types outside 1..127, such as an empty type read as 0, are skipped without reading the
         // amount.
-        if (type < 1 || type > 127)
+        if (!IsPaymentType(type))
             continue;
-        const bool counts = vat ? type == 127 : excise ? (type == 7 || type == 27) : true;
-        if (!counts)
+        if (!types.isEmpty() && !types.contains(type))
             continue;
         QVariant amountValue;
         double amount = 0;
@@ -146,7 +183,8 @@
 void OrvelFReportGetValue(const ComputedSources& s, const QString& name, QVariant& value) {
     if (!s.master || !s.master->isOpen())
         return;
-    // The first three names match in any case; the var47 prefix is case-sensitive.
+    // The first three names match in any case; the var47 prefix and its endings are case-sensitive.
+    // "var47type29" totals one payment type, and "var47type7_27" totals several.
     if (name.compare(QLatin1String("varnumblanks"), Qt::CaseInsensitive) == 0)
         SheetCount(s, value);
     else if (name.compare(QLatin1String("varf31places"), Qt::CaseInsensitive) == 0)
